Loading a list can give the same record twice. If an entry is added at the service while the pages are being read, the last record of one page can return on the next, and the collection then holds two items with one id. For time entries, that counts the hours double. A record with an id should take one place in the loaded list, its first, with the values read last. Likewise, saving a project should send each task id once, and a task that the service lists twice should keep its rate when only one entry carries it.

LoadObject gives every item that ListAll hands over a fresh index. The lambda passes index++ to ReadElements, which writes the item's fields at that index without looking at the id. Nothing in that path knows whether a record has already been read, so the loaded layer simply mirrors the sequence of item elements.

That sequence can hold repeats without anybody misbehaving. A paged list is read in several requests, and the service may gain a record between two of them. If the new record sorts ahead of the current position, everything behind it moves one place back, and the last record of the page already read becomes the first record of the next page. ListAll promises to stop when a page repeats the previous page's first item, but that catches a service that ignores paging, not a shift by one. Such a repeat therefore probably reaches the lambda.

Take time entries where the first page ends with 901 and 902, and a shift makes the second page start with 902 and 903. With those as the only items, the present code stores field 1 as 901, 902, 902, 903 at indexes 0 to 3. A caller that adds up hours or builds an invoice from the collection counts entry 902 twice. What I want is 901, 902, 903 at indexes 0 to 2.

The rule I settle on is that a record with an id owns the index it first received. When the same id returns, its fields are written again at that index, and the running count does not move. The order of first appearance is therefore kept, and the indexes stay consecutive. That matters because a collection's layer counts the consecutive indexes 0, 1, 2 that hold a field, so a gap would cut the list short.

When the two readings differ, I keep the later one. It comes from a later request and so reflects the more recent state of the record. This needs no special handling, because ReadElements assigns every listed field, including those whose element is missing and which read as empty text. If 902 has 2 hours on the first page and 3 on the second, the loaded item shows 3, with no mixture of old and new fields.

Items without an id need care. An empty id is not an identity, so two such items must not collapse into one. They keep today's behaviour, and each takes the next free index. Treating the empty text as an ordinary key would silently drop data from an odd answer, which is worse than passing it on.

This rule needs state: the texts read, the index of each id and the count of items. Today the texts live in a bare map called Values, the counter is a local variable in LoadObject, and the writing is split between ReadElements and Fill. Adding a second local map to the lambda would work, but LoadObject already holds the staff record, the list and the single get in one body. I prefer a small class, LoadedValues, which owns all three pieces of state and offers one way to read a single object and another to read a list item.

Once that class exists, the three forms of load separate naturally into LoadStaff, LoadList and LoadSingle. They are file-local functions that take the ApiClient by const reference, because the private members of TallyStream are declared in its header and I do not want that header to change. Each function returns the values it has read. LoadObject is left to choose the form, set the task count of a project to 0 and fill the layer.

The order of checks has to survive the move. The read layer is still resolved before any request, the type is still checked before the params are turned into XML, and a get without its id element still fails on the locally parsed fragment before a request goes out. The layer is also still cleared and filled only after every call has succeeded, so a failure on a late page leaves the object as it was. The message texts move along unchanged.

The save side has the same weakness in a project's task list. ChangedTaskList skips empty slots but pushes every other id it finds. The present comment on loaded projects says that callers append the project's tasks and the new one before saving. If the new task is already assigned to the project, slots holding 5, 6, 5 send three task elements, two of them for task 5. I keep a set of the ids already taken, so the same slots give 5, 6 in the order of their first slots.

Sending an id once does not disturb the conditions around the list. The modified marker with a count of 0 still yields an empty list, which is sent as such, and an existing project without the marker still yields nullopt. Only the contents of a list that is sent anyway can become shorter.

ProjectTaskRates has a related problem when the service itself lists a task twice. Its loop assigns each entry's rate to the map, so the last entry wins even when it has none. For task 5 with rate 40 followed by task 5 without a rate, the map ends with an empty text. The save sends no rate when the stored one is empty, so the 40 would be lost. I let only a non-empty rate replace what is there: this case keeps 40, two different rates still end with the later one, and a task without any rate still gets its empty entry.

I considered removing repeats by comparing whole items instead of ids. That fails in exactly the case where a record is edited between two pages, since its two readings differ. Field 1 is the service id and stands first in each field table, and the present code already takes the id element from kind.items.front() for the paging, so the same entry is the right key here.

The tests should answer a list in two pages that share one record and check the count, the order and that the shared record shows the later values. A second list with two items lacking ids should still load both. For projects, slots with a repeated id should send one task element, and a service answer that repeats a task with and without its rate should lead to an update that carries the rate. The staff load, the single get and the refusal of a get without an id deserve a check too, since their code moves.

@@ -2,15 +2,17 @@
  * Implements the ledgerWeave data stream over the FreshBooks XML API through client_. Save,
  * Delete, Load and CheckAccess each run their work inside Guarded, which turns std::wstring and
  * std::exception failures into std::wstring messages passed through client_.Scrub. LoadObject
- * replaces an object's read layer with what a get, list or staff.current call returns. SaveObject
- * sends a create or an update built from the object's fields, with a project's task list and its
- * known rates, then writes the resulting id into both layers. DeleteObject sends a delete by id.
+ * replaces an object's read layer with what a get, list or staff.current call returns; a record
+ * that a list hands over twice takes one index. SaveObject sends a create or an update built from
+ * the object's fields, with a project's task list (each task once) and its known rates, then
+ * writes the resulting id into both layers. DeleteObject sends a delete by id.
  * The ObjectKind tables decide which element carries each field and which actions are offered.
  */
 #include "tally_stream.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "field_bag.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-using Values = std::map<std::pair<int, int>, std::wstring>;  // (field, index) -> text
+using FieldKey = std::pair<int, int>;  // (field, index)
 
 // A type that KindOfType does not know gives a message such as "The FreshBooks connection cannot
 // load invoices."
@@ -52,15 +54,56 @@
     return kind;
 }
 
-void ReadElements(const pugi::xml_node& node, const std::vector<FieldElement>& fields, int index, Values& out) {
-    // Every listed field gets an entry at the given index, so all of a list item's fields share
-    // that item's index.
-    for (const auto& [field, element] : fields)
-        out[{field, index}] = NodeWideText(node.child(element));
-}
-
-// The task ids to send with a project: its list when it was changed, or when a new project has
-// one; nothing when the service's list stays as it is.
+// The texts that a load has read, kept apart from the object until every call has succeeded.
+class LoadedValues {
+public:
+    // Reads the fields of a single object, all at index 0.
+    void ReadSingle(const pugi::xml_node& node, const std::vector<FieldElement>& fields) {
+        ReadElements(node, fields, 0);
+    }
+
+    // Reads the fields of a list item; the first field is the item's id. A list that grows while
+    // its pages are read can hand over a record again on the next page: the record then keeps the
+    // index it got first and takes the texts read last. Items without an id cannot be told apart,
+    // so each of them gets an index of its own.
+    void ReadItem(const pugi::xml_node& item, const std::vector<FieldElement>& fields) {
+        const std::wstring id = NodeWideText(item.child(fields.front().element));
+        int index = itemCount_;
+        if (!id.empty())
+            index = indexOfId_.try_emplace(id, itemCount_).first->second;
+        // Only a new item moves the count, so the indexes stay consecutive.
+        if (index == itemCount_)
+            ++itemCount_;
+        ReadElements(item, fields, index);
+    }
+
+    // Sets a field of a single object that the answer does not decide.
+    void Set(int field, const std::wstring& text) { texts_[{field, 0}] = text; }
+
+    // Replaces what the loaded layer held with the values read.
+    void Fill(ObjectProviderData& layer) const {
+        // Clearing first keeps fields missing from the answer from holding values from an earlier
+        // load.
+        layer.Clear();
+        for (const auto& [key, text] : texts_)
+            layer.SetValue(key.first, key.second, text);
+    }
+
+private:
+    void ReadElements(const pugi::xml_node& node, const std::vector<FieldElement>& fields, int index) {
+        // Every listed field gets an entry at the given index, an empty one when its element is
+        // missing, so a second reading of an item leaves nothing of the first.
+        for (const auto& [field, element] : fields)
+            texts_[{field, index}] = NodeWideText(node.child(element));
+    }
+
+    std::map<FieldKey, std::wstring> texts_;
+    std::map<std::wstring, int> indexOfId_;  // list items that have an id
+    int itemCount_ = 0;
+};
+
+// The task ids to send with a project, each once: its list when it was changed, or when a new
+// project has one; nothing when the service's list stays as it is.
 std::optional<std::vector<std::wstring>> ChangedTaskList(const Object& project, bool create) {
     const int count = project.ReadCount(kProjectTaskCountField);
     const bool rewrite = project.ReadValue(kProjectTasksModifiedField) == kTasksModifiedMarker;
@@ -70,10 +113,12 @@
     if (!rewrite && !(create && count > 0))
         return std::nullopt;
     std::vector<std::wstring> ids;
+    std::set<std::wstring> taken;
     for (int i = 0; i < count; ++i) {
         std::wstring taskId = project.ReadValue(kProjectTaskIdField, i);
-        // Empty slots are skipped, so the count counts slots rather than ids.
-        if (!taskId.empty())
+        // Empty slots are skipped, so the count counts slots rather than ids. A task appended
+        // to a project that already has it fills two slots; it goes once, in its first place.
+        if (!taskId.empty() && taken.insert(taskId).second)
             ids.push_back(std::move(taskId));
     }
     return ids;
@@ -92,13 +137,53 @@
     }
 }
 
-// Replaces what the loaded layer held with the values read.
-void Fill(ObjectProviderData& layer, const Values& values) {
-    // Clearing first keeps fields missing from the answer from holding values from an earlier
-    // load.
-    layer.Clear();
-    for (const auto& [key, text] : values)
-        layer.SetValue(key.first, key.second, text);
+// Reads the staff record. Staff is not in the ObjectKind tables: staff_id goes to field 1 and
+// username to field 2.
+LoadedValues LoadStaff(const ApiClient& client) {
+    pugi::xml_document answer;
+    const pugi::xml_node staff = client.Call("staff.current", nullptr, answer).child("staff");
+    if (!staff)
+        throw std::wstring(L"FreshBooks sent an answer without the staff record.");
+    LoadedValues values;
+    values.ReadSingle(staff, {{1, "staff_id"}, {2, "username"}});
+    return values;
+}
+
+// Reads every page of a list that the params select; without params the request has no filter.
+LoadedValues LoadList(const ApiClient& client, const ObjectKind& kind, RequestParams* params) {
+    const std::wstring fragment = params ? params->ToListXml() : std::wstring();
+    // The spec gives the "<prefix>.list" method, the list element, the item element and the id
+    // element of an item.
+    const ApiClient::ListSpec list{std::string(kind.prefix) + ".list", kind.listElement, kind.prefix,
+                                   kind.items.front().element};
+    LoadedValues values;
+    // The items get indexes 0, 1, 2 in the order they first come.
+    client.ListAll(
+        list, [&](pugi::xml_node request) { AppendFragment(request, fragment); },
+        [&](const pugi::xml_node& item) { values.ReadItem(item, kind.items); });
+    return values;
+}
+
+// Reads the one object whose id the params hold.
+LoadedValues LoadSingle(const ApiClient& client, const ObjectKind& kind, RequestParams* params) {
+    const std::wstring fragment = params ? params->ToGetXml() : std::wstring();
+    pugi::xml_document probe;
+    AppendFragment(probe, fragment);
+    // The fragment is parsed locally first, so a get without the id element fails before any
+    // request is sent.
+    if (NodeText(probe.child(kind.single.front().element)).empty())
+        throw std::wstring(L"A FreshBooks ") + kind.singular + L" can only be loaded by its id.";
+    pugi::xml_document answer;
+    const pugi::xml_node node =
+        client
+            .Call(std::string(kind.prefix) + ".get",
+                  [&](pugi::xml_node request) { AppendFragment(request, fragment); }, answer)
+            .child(kind.prefix);
+    if (!node)
+        throw std::wstring(L"FreshBooks sent an answer without the ") + kind.singular + L".";
+    LoadedValues values;
+    values.ReadSingle(node, kind.single);
+    return values;
 }
 
 ObjectProviderData& Layer(ObjectProviderData* layer) {
@@ -171,56 +256,23 @@
 void TallyStream::LoadObject(Object& object, RequestParams* params) const {
     const int type = object.GetType();
     ObjectProviderData& loaded = Layer(object.GetReadData());
-    Values values;
-
-    // Staff is not in the ObjectKind tables: staff_id goes to field 1 and username to field 2, and
-    // any params are ignored.
+
+    // There is one staff record to a token, so any params are ignored.
     if (type == kStaff) {
-        pugi::xml_document answer;
-        const pugi::xml_node staff = client_.Call("staff.current", nullptr, answer).child("staff");
-        if (!staff)
-            throw std::wstring(L"FreshBooks sent an answer without the staff record.");
-        ReadElements(staff, {{1, "staff_id"}, {2, "username"}}, 0, values);
-        Fill(loaded, values);
+        LoadStaff(client_).Fill(loaded);
         return;
     }
 
     bool isList = false;
     const ObjectKind& kind = KindOrThrow(type, isList, L"load");
-    // The params become a list or a get fragment to match the type; without params the fragment is
-    // empty.
-    const std::wstring fragment = params ? (isList ? params->ToListXml() : params->ToGetXml()) : std::wstring();
-    const auto fill = [&](pugi::xml_node request) { AppendFragment(request, fragment); };
-    const std::string prefix = kind.prefix;
-
-    if (isList) {
-        int index = 0;
-        // The spec gives the "<prefix>.list" method, the list element, the item element and the id
-        // element of an item.
-        const ApiClient::ListSpec list{prefix + ".list", kind.listElement, kind.prefix, kind.items.front().element};
-        // index grows across every item ListAll passes on, so the items get indexes 0, 1, 2 in the
-        // order they come.
-        client_.ListAll(list, fill, [&](const pugi::xml_node& item) { ReadElements(item, kind.items, index++, values); });
-    } else {
-        pugi::xml_document probe;
-        AppendFragment(probe, fragment);
-        // The fragment is parsed locally first, so a get without the id element fails before any
-        // request is sent.
-        if (NodeText(probe.child(kind.single.front().element)).empty())
-            throw std::wstring(L"A FreshBooks ") + kind.singular + L" can only be loaded by its id.";
-        pugi::xml_document answer;
-        const pugi::xml_node node = client_.Call(prefix + ".get", fill, answer).child(kind.prefix);
-        if (!node)
-            throw std::wstring(L"FreshBooks sent an answer without the ") + kind.singular + L".";
-        ReadElements(node, kind.single, 0, values);
-        // A loaded project carries no task ids, as the local store answers it: its callers read
-        // the project's tasks as a task list, append them and the new one, and save the project.
-        if (type == kProject)
-            values[{kProjectTaskCountField, 0}] = L"0";
-    }
+    LoadedValues values = isList ? LoadList(client_, kind, params) : LoadSingle(client_, kind, params);
+    // A loaded project carries no task ids, as the local store answers it: its callers read
+    // the project's tasks as a task list, append them and the new one, and save the project.
+    if (type == kProject)
+        values.Set(kProjectTaskCountField, L"0");
     // The values replace the read layer only after every call has succeeded, so a failure leaves
     // it as it was.
-    Fill(loaded, values);
+    values.Fill(loaded);
 }
 
 // Reads the rates the service holds for a project's tasks; task 5 with rate "40" and task 6
@@ -235,8 +287,13 @@
     if (!project)
         throw std::wstring(L"FreshBooks sent an answer without the project.");
     TaskRates rates;
-    for (const pugi::xml_node& task : project.child("tasks").children("task"))
-        rates[NodeWideText(task.child("task_id"))] = NodeWideText(task.child("rate"));
+    for (const pugi::xml_node& task : project.child("tasks").children("task")) {
+        std::wstring& known = rates[NodeWideText(task.child("task_id"))];
+        std::wstring rate = NodeWideText(task.child("rate"));
+        // A task listed twice keeps its rate when the later entry comes without one.
+        if (!rate.empty())
+            known = std::move(rate);
+    }
     return rates;
 }
 
